The pop-up of actions on a saved login looks like a menu but does not move like one from the keyboard. The arrow keys, Home, End and typed letters do nothing in it, so a keyboard user has to step through with Tab. Up and Down should move between the entries and wrap at the ends, and Home and End should go to the first and last. A letter should go to the next entry whose title starts with it, ignoring case. Moving must not run an action. Key combinations with Control, Alt or Meta should be left alone.

The menu's event filter is installed on the pop-up window, and the comment in popUp gives the reason: it lets the filter see the window's Close event. The filter acts on nothing else, and every event then goes on to QWidget::eventFilter. A press of Down is therefore ignored by this class. The entries already do their part, since a SettingsPopupMenuItem highlights itself when Tab brings the focus to it and runs its block on Return or Space. What is missing is a way to move the focus as a menu does.

The natural place in Qt would be a keyPressEvent override, but the class does not declare one, and I would rather not widen its interface for this. The eventFilter override is already there and already watches the window that receives the keyboard. Handling KeyPress in it keeps the behaviour inside the menu. Putting it in SettingsPopupMenuWindow would be worse, because that window is a generic frame that takes any content and knows nothing of rows or titles.

Watching the window alone is probably not enough. Once an entry has the focus, the key press goes to that entry first and reaches the window only if the entry ignores it. I expect SettingsPopupMenuItem to ignore arrows, but that would still have to be checked. Installing the same filter on each entry as viewDidLoad creates it removes the question. The filter on the window then covers the moment after opening, when probably no entry has the focus yet.

The choice of the target row is a pure computation on the key, the current row and the titles, so I put it in a small function in the anonymous namespace. It returns the row to go to, or -1 when the key does not concern the menu. The filter turns the focus widget into a row, calls the function and sets the focus. This keeps the wrap-around arithmetic apart from the widget handling.

The layout of m_menuTableView can translate between widgets and rows. The loop in viewDidLoad adds one entry for each index of m_items, in order, so the layout index and the m_items index agree. QLayout::indexOf returns -1 for a widget that is not in the layout, and this is just the value I want for "no entry has the focus". I take the focus widget from window(), because that is the one that receives the keys.

Suppose m_items holds three titles: "Copy password", "Copy username" and "Delete", at rows 0, 1 and 2. Today, Down pressed right after opening passes through the filter and no focus moves. With the new code the current row is -1, so Down gives (-1 + 1) % 3, which is row 0. Down at row 2 gives 3 % 3, which is row 0 again. Up at row 0 gives row 2, and so does Up with no entry focused. Home gives row 0 and End gives row 2, wherever the focus is.

Letters need one more decision, because two titles can start with the same one. The search starts at the row after the current one and goes once round, ending at the current row itself. In the example, typing "c" with no focus finds row 0, and typing it again finds row 1. A third "c" tries row 2, does not match "Delete", and comes back to row 0. Typing "d" at row 2 tries rows 0 and 1 and ends at row 2, so the focus stays there. The comparison ignores case, so Shift or Caps Lock makes no difference.

A letter only moves the focus and does not run the entry. Running it at once would be quicker, but it would be ambiguous for the two titles that start with "C", and a stray "d" would delete a login. Return and Space stay the keys that run an entry, so choosing remains a separate step.

Other keys have to pass through untouched. Space, Return, Escape and Tab may carry text, but no title starts with a space or a control character, so the search returns -1 for them. Keys without text return -1 before the search starts. I also return -1 when Control, Alt or Meta is held, so that a shortcut is not taken for a letter or an arrow. Shift and the keypad modifier are allowed, the latter because some platforms set it on ordinary arrow keys.

Two details of Qt matter here. The focus should be set with Qt::TabFocusReason, since the entry is documented to highlight itself when Tab brought the focus, and another reason might leave the new position unmarked. The key event should also be accepted explicitly before the filter returns true. Qt goes on to the parent widget when a key press is left ignored, and the window's filter would then move the focus a second time for the same press.

An empty menu must not reach the modulo, so a count of zero returns -1 first. Running viewDidLoad again needs no special care, because each entry gets the filter where it is created. Callers that only use forItem, popUp, viewDidLoad or dismiss need not change. The comments that describe what the filter is for do have to change, since Close is no longer its sole concern.

A test should open a menu with popUp, send Down and check which entry is the window's focus widget, then check the wrap at both ends as well as Home and End. It should type "c" repeatedly and expect the focus to alternate between the two copy entries, with neither closure called. It should press Return after moving and expect just the focused entry's closure to run. Finally, it should check that Control with Down leaves the focus where it was, and that Escape still closes the pop-up and calls didClose once.

@@ -4,7 +4,8 @@
  * name. The entries are made from those closures only when the widget is first shown, so a closure
  * set later needs another viewDidLoad. popUp opens the menu in a SettingsPopupMenuWindow it
  * watches. m_dismissing tells a close asked for by dismiss from one the user caused; only the
- * second reaches didClose.
+ * second reaches didClose. The event filter that watches the window also watches the entries, and
+ * moves the focus among them as in a menu: Up, Down, Home, End and the first letter of a title.
  */
 #include "inventory/InventoryMenuViewController.h"
 
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -25,6 +27,41 @@
 
 // Wide enough for the longest entry; a longer title is cut short with an ellipsis.
 constexpr int titleWidth = 200;
+
+// The row the key press moves the focus to, or -1 when the key is not one that moves it.
+// `current` is the row that has the focus, -1 when none has.
+int rowForKey(const QKeyEvent &event, int current,
+              const QList<InventoryMenuViewController::MenuItem> &items)
+{
+    const int count = static_cast<int>(items.size());
+    // Shift and the keypad flag are let through: some platforms set the latter on every arrow.
+    if (count == 0
+        || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return (current + 1) % count;
+    case Qt::Key_Up:
+        return current > 0 ? current - 1 : count - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        break;
+    }
+    const QString typed = event.text();
+    if (typed.isEmpty())
+        return -1;
+    // The search starts after the current row, so the same letter pressed again goes on to the
+    // next entry that begins with it.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (items[row].title.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -113,16 +150,20 @@
     add("iconDelete", "Delete", didDelete);
     for (int row = 0; row < m_items.size(); ++row) {
         // Each entry carries its index into m_items, which itemClicked checks and reads.
-        m_menuTableView->layout()->addWidget(new SettingsPopupMenuItem(
+        auto *entry = new SettingsPopupMenuItem(
             m_items[row].icon, m_items[row].title, [this, row] { itemClicked(row); },
-            m_menuTableView));
+            m_menuTableView);
+        // Lets eventFilter take the keys that move the focus before the entry sees them.
+        entry->installEventFilter(this);
+        m_menuTableView->layout()->addWidget(entry);
     }
 }
 
 void InventoryMenuViewController::popUp(QWidget *view, const QRect &anchor)
 {
     m_window = new SettingsPopupMenuWindow(this);
-    // Lets eventFilter see the window's Close event.
+    // Lets eventFilter see the window's Close event, and the keys pressed while no entry has the
+    // focus.
     m_window->installEventFilter(this);
     m_window->popUp(view->mapToGlobal(QRectF(anchor).center()).toPoint());
 }
@@ -160,7 +201,21 @@
         if (didClose)
             didClose();
     }
-    // The event is not consumed, so the window still closes.
+    if (event->type() == QEvent::KeyPress) {
+        // The entries lie in the layout in the order of m_items, so its indexes are their rows.
+        const QLayout *rows = m_menuTableView->layout();
+        const int current = rows->indexOf(window()->focusWidget());
+        const int row = rowForKey(*static_cast<QKeyEvent *>(event), current, m_items);
+        if (row >= 0) {
+            // The reason Tab gives, for which an entry highlights itself.
+            rows->itemAt(row)->widget()->setFocus(Qt::TabFocusReason);
+            // Accepted, or the press would go on to the window and move the focus again.
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is not consumed, so the window still closes and the entries still get the
+    // keys that run them.
     return QWidget::eventFilter(watched, event);
 }
 
